A summary view over somewhat more than 512 rooms gains little from being built on several threads. The rooms are cut into runs of exactly 512 with the remainder last, so with 600 rooms one thread builds 512 of them and the other 88, and further processors stay idle. Divide views of more than 512 rooms evenly, into parts suited to the number of threads the machine gives, so that mid-sized projects also open faster. The build callback may then be called more often with smaller ranges. Views of up to 512 rooms stay in one part, and the grid's contents must not change.

The present code fixes the size of a part and lets the number of parts follow from it. `delar` is the room count divided by `kDelRum`, rounded up, and part `d` starts at `forsta + kDelRum * d`. Each part therefore has 512 rooms except the last, which takes whatever remains. `Tradar(delar)` then limits the threads to the number of parts. Nothing in this calculation considers how many threads could have worked.

That hurts most just above the limit. With `forsta` 1 and `slut` 601 there are 600 rooms, and `(600 + 511) / 512` gives 2 parts: rooms 1 to 512 and rooms 513 to 600. Only two builders are made, even on a machine with eight processors. The view cannot be ready before the first part's 512 rooms are done, so the threads save at most the time of 88 rooms.

A larger view has a milder form of the same problem. 5000 rooms make 10 parts, nine of 512 and one of 392. On eight threads, if rooms cost about the same, eight parts run first and then two more while six threads have nothing left to take. The slowest thread builds up to 1024 rooms, although an even share would be 625.

The simplest remedy is to lower `kDelRum` to 128, but that constant has two roles. It keeps a part small enough that a slowed thread delays the view little, and it also decides which views are built without threads, because one part means one builder. Lowering it would start threads for small views that do not need them, and would cut a very large view into four times as many parts for no clear benefit. I keep 512 as the largest part and as the limit for an undivided view, and add a separate smallest part of 128 rooms for divided views.

Between those limits the number of parts should follow the threads. One part per thread would divide the work evenly on paper, but then a thread delayed by other work holds up its whole share and nobody can help. Since the loop already hands out parts through `nasta`, several parts per thread let the faster threads take more of them. I aim for four per thread. The count is clamped from below by the rooms divided by 512, rounded up, and from above by the rooms divided by 128, rounded down. For more than 512 rooms the lower bound never exceeds the upper one; at 513 they are 2 and 4.

With that rule, 600 rooms on eight threads ask for 32 parts, are held to 4 by the upper bound, and become four parts of 150 rooms. The longest part falls from 512 rooms to 150. The 5000 rooms get all 32 parts: eight of 157 rooms and 24 of 156. On two threads the same 5000 rooms ask for only 8 parts, so the lower bound raises the count to 10 and each part has 500 rooms. Both size limits hold there too.

The bounds of a part need some care. Computing them as the room count times `d` divided by the part count is short, but it multiplies two values that both grow with the project. I use the quotient and the remainder instead, and give the first parts one extra room each until the remainder is used up. Each part then starts exactly where the one before it ends. The last part ends at `slut` itself, so an empty range, or one where `slut` lies before `forsta`, still gives a single call with the same two arguments as today.

Since the number of parts now depends on the number of threads, the thread count has to be known first. `Tradar` therefore no longer takes `delar`, and the limit to the number of parts moves to the loop that makes the builders. It is read once per build, so the division and the number of builders rest on the same value. The comment saying that every machine builds a large view the same way also has to change, because the number of parts can now differ between machines while the use of threads does not.

Callers should see the same grid. The contract of `Bygg` already says that the parts' rows follow one another as one build over every room would have left them, and that a failing part ends the view after its own rows. Neither promise depends on where the cuts lie. What does change is that `del` may be called more often, with ranges whose size varies with the machine. The input view passes the range from 1 to `fil.AntalRum() + 1`, and its callback probably just loops over the rooms it is given, so this should not matter to it.

A test should compare a divided build with an undivided one at 512, 513, 600 and 5000 rooms. It should also collect the ranges given to `del` under a lock and check that, once sorted, they cover the rooms without gap or overlap. Above 512 rooms each range should hold between 128 and 512 rooms, and at 512 there should be exactly one call. Such checks hold for any number of processors, whereas an exact number of parts at 5000 rooms would not.

@@ -1,6 +1,7 @@
 // A summary view over many rooms built in parts on threads side by side: converting a large
 // project's rooms into texts is nearly all of a view's time, and each room's rows depend on
-// that room alone.
+// that room alone. The parts are of even size and suited to the number of threads, so that the
+// threads run out of work at about the same time.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,30 +17,65 @@
 
 namespace {
 
-// Small enough that a thread slowed by other work holds up the view by little, large enough
-// that a part pays many times over for handing it out.
+// The most rooms of a part: small enough that a thread slowed by other work holds up the view
+// by little. A view of no more rooms than this is one part.
 constexpr std::int64_t kDelRum = 512;
+// The fewest rooms of a part in a divided view: large enough that the part pays for handing it
+// out.
+constexpr std::int64_t kMinstaDelRum = 128;
+// Several parts a thread, so that the others take over work from a slowed one.
+constexpr int kDelarPerTrad = 4;
 constexpr int kFlestTradar = 8;
 
-// At least two threads, also on one processor, so that every machine builds a large view the
-// same way.
-int Tradar(int delar) {
-  const int tradar =
-      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kFlestTradar);
-  return std::min(tradar, delar);
+// At least two threads, also on one processor, so that every machine builds a large view on
+// threads.
+int Tradar() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kFlestTradar);
 }
+
+// The rooms `forsta` <= n < `slut` divided into parts for `tradar` threads, no part more than
+// one room larger than another.
+class Delning {
+ public:
+  Delning(std::int64_t forsta, std::int64_t slut, int tradar) : forsta_(forsta), slut_(slut) {
+    const std::int64_t rum = std::max<std::int64_t>(slut - forsta, 0);
+    if (rum > kDelRum) {
+      const std::int64_t minst = (rum + kDelRum - 1) / kDelRum;
+      const std::int64_t flest = rum / kMinstaDelRum;
+      antal_ = static_cast<int>(std::clamp<std::int64_t>(kDelarPerTrad * tradar, minst, flest));
+    }
+    storlek_ = rum / antal_;
+    rest_ = rum % antal_;
+  }
+
+  int Antal() const { return antal_; }
+  // The first room of part `d`; the first parts take one room each of the remainder.
+  std::int64_t Forsta(int d) const {
+    return forsta_ + storlek_ * d + std::min<std::int64_t>(d, rest_);
+  }
+  // The room after the last one of part `d`.
+  std::int64_t Slut(int d) const { return d + 1 == antal_ ? slut_ : Forsta(d + 1); }
+
+ private:
+  std::int64_t forsta_;
+  std::int64_t slut_;
+  int antal_ = 1;
+  std::int64_t storlek_ = 0;
+  std::int64_t rest_ = 0;
+};
 
 }  // namespace
 
 void SummaRader::Bygg(
     plat::StringGrid& grid, int kolumner, std::int64_t forsta, std::int64_t slut,
     const std::function<void(SummaRader&, std::int64_t forsta, std::int64_t slut)>& del) {
-  const std::int64_t rum = std::max<std::int64_t>(slut - forsta, 0);
-  const auto delar = static_cast<int>(std::max<std::int64_t>((rum + kDelRum - 1) / kDelRum, 1));
+  const int samtidiga = Tradar();
+  const Delning delning(forsta, slut, samtidiga);
+  const int delar = delning.Antal();
   std::vector<plat::GridRows> rader(static_cast<std::size_t>(delar));
   std::vector<std::exception_ptr> fel(static_cast<std::size_t>(delar));
   std::vector<SummaRader> byggare;
-  for (int t = 0; t < Tradar(delar); ++t) byggare.push_back(SummaRader(kolumner));
+  for (int t = 0; t < std::min(samtidiga, delar); ++t) byggare.push_back(SummaRader(kolumner));
   std::atomic<int> nasta{0};
   // The first part that failed: the parts after it are not wanted.
   std::atomic<int> forstaFel{delar};
@@ -50,9 +86,8 @@
   const auto bygg = [&](SummaRader& r) {
     for (int d = nasta++; d < delar && d < forstaFel; d = nasta++) {
       const auto i = static_cast<std::size_t>(d);
-      const std::int64_t fran = forsta + kDelRum * d;
       try {
-        del(r, fran, std::min(fran + kDelRum, slut));
+        del(r, delning.Forsta(d), delning.Slut(d));
       } catch (...) {
         fel[i] = std::current_exception();
         misslyckad(d);
